The preset bar never tells the user when something goes wrong. If a user preset cannot be read, the box goes on showing its name although none of its settings are in effect. If a preset cannot be saved, because the name is empty or unusable or the write fails, the dialog closes and the typed name is lost. A failed delete, or Delete on a factory preset, also passes without a word. Each of these cases should be explained to the user, the box should not name a preset that did not load, and a failed save should let the user try again from the name they typed.

The preset bar has three actions that touch files, and all three drop their failures. In loadSelectedPreset, a missing std::optional from userPresetFile or a false return from loadFileAsData leads to a bare return. In savePresetFromDialog, the bool that replaceWithData returns is ignored, and so is the case where userPresetFile gives nothing. In deleteSelectedPreset, the result of deleteFile is ignored in the same way. The information is there at each call site, but it goes nowhere.

The load case is the most misleading one. By the time presetBox.onChange runs loadSelectedPreset, the box already displays the chosen name. Suppose the user picks "Pad" after its file has been removed from the folder. Under the present lines loadFileAsData returns false and the function returns, so setStateInformation is never called and the box still reads "Pad". The user hears the old settings under a new name and has no hint that they differ.

Two things have to happen there. The list has to be read again, so that the box stops naming "Pad" and a file that has gone disappears from the choices, and a message has to say what went wrong. I call refreshPresetList for the first part. It is already what the save and delete paths use, and it probably also selects a factory preset if the current values match one, which is a truthful thing to display. If none matches, an empty box is still better than a wrong name.

The message can be a little more precise without much effort. If userPresetFile gives a file and existsAsFile is false, the preset is no longer in the preset folder; otherwise it could not be read. I have to work this out before refreshing the list, so that it describes the state that made the load fail. With the missing "Pad", the user then sees: The preset "Pad" is no longer in the preset folder.

Saving needs a different treatment, because the user has typed something that is worth keeping. A plain alert would explain the failure but still discard the name, and the user would have to press Save again and retype it. It is kinder to open the save dialog again with the typed name in its field and the reason above the usual prompt. Cancel remains the way out, so nobody is trapped in the loop.

I cannot give showSavePresetDialog parameters for this, since its declaration is in the header and has to stay as it is. That turns out not to matter. showSavePresetDialog stores the new dialog in pendingSaveDialog, so savePresetFromDialog can call it and then adjust that dialog through setMessage and getTextEditor, both of which are public on juce::AlertWindow. A small local lambda, askAgain, joins the two steps, and the ordinary opening path keeps its title, prompt and "My Preset" suggestion.

There are three reasons for a save to fail, and each deserves its own text. An empty name currently returns at once and the dialog simply vanishes; now the dialog comes back and says that a preset needs a name. A name such as "../Pad" makes userPresetFile return nothing, because the result would not lie directly inside the folder. Today that skips the write and refreshes the list, which looks much like a success. With the new lines nothing is written either, but the dialog reopens holding "../Pad" and explains why the name is not accepted.

The third reason is a write that fails for a perfectly good name, for instance because the folder is write-protected. There the message includes presetsFolder.getFullPathName(), since the place is what the user has to look at. I keep refreshPresetList in its present position after the attempt, whatever the outcome, and open the dialog only afterwards. A successful save therefore behaves as it does now and shows no extra window.

Reopening from inside savePresetFromDialog needs a moment's thought about lifetimes. That function runs from the modal callback of the first dialog, which the modal manager deletes once the answer has been handled. Entering a new modal state from such a callback is supported by JUCE, and the new dialog is a separate object. The name is copied into a juce::String before any of this, so it does not depend on the old dialog. Overwriting pendingSaveDialog is harmless, because the dialog it referred to has already been answered.

The plain messages for load and delete have to respect the rule that already governs the save dialog: a modal state that outlives the window blocks every new window of the plug-in. juce::AlertWindow::showMessageBoxAsync would be the shortest route, but it gives me no component to hold on to. So I create the AlertWindow myself, enter the modal state with deletion on dismissal, and store the pointer in pendingSaveDialog. The header describes that group of members as modal states that the window opened and that still wait for an answer, which fits a message too. The destructor probably ends whatever the pointer holds, just as it does for the save dialog.

One pointer is enough, because these windows are modal: while one is up, the preset box and the buttons behind it take no input, so in normal use a second one cannot be started. The member's name becomes slightly narrow for what it holds. Renaming it would mean changing the class declaration, so I state the arrangement in the comment on the new helper instead.

For delete, I keep the order of attempt and refresh, and I report when there was no file or deleteFile returned false. JUCE's deleteFile counts a file that does not exist as success, which suits this action: if the preset is gone already, the user has what they asked for. Pressing Delete while a factory preset is selected still deletes nothing, but now it says that the named preset is a factory preset. An empty box stays a quiet no-op, because no preset has been chosen and nothing has failed.

I leave two neighbouring matters alone. A file that can be read but holds something that is not a plug-in state is handed to setStateInformation as before; that function returns nothing, so this code has no result to report. Saving under a name that already exists still replaces the file without a question. That is a decision about confirmation rather than about failure, and changing it would alter saves that work today.

Tests should pin down the outcomes rather than the exact wording. Saving with "../Pad" or with an empty name should write no file and leave pendingSaveDialog open with the typed text in its "name" field, while a valid save should add the file and open no further dialog. Loading a listed preset whose file has been removed should leave the parameters as they were, take that name out of the box and open a message. Delete on a factory preset should open a message and leave the folder untouched. It is also worth destroying the window while a message is up and checking that no modal component remains.

@@ -4,6 +4,35 @@
 #include "editor/presets/PresetFolder.h"
 #include "editor/presets/UserPresetFiles.h"
 
+namespace
+{
+constexpr const char* saveDialogPrompt = "Enter preset name:";
+constexpr const char* saveDialogNameField = "name";
+
+/** Opens a modal message with one OK button and returns it. The modal manager deletes it when it
+    is dismissed. The caller keeps it in pendingSaveDialog, as it does the save dialog, so that
+    closing the window ends the message too.
+*/
+juce::AlertWindow* openProblemMessage (const juce::String& title, const juce::String& problem)
+{
+    auto* message = new juce::AlertWindow (title, problem, juce::MessageBoxIconType::WarningIcon);
+    message->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    message->enterModalState (true, nullptr, true);
+    return message;
+}
+
+/** Turns a freshly opened save dialog into a second try: it says why the last answer was not
+    saved and holds the name as it was typed.
+*/
+void explainFailedSave (juce::AlertWindow& dialog, const juce::String& problem, const juce::String& typedName)
+{
+    dialog.setMessage (problem + "\n\n" + saveDialogPrompt);
+
+    if (auto* nameEditor = dialog.getTextEditor (saveDialogNameField))
+        nameEditor->setText (typedName, false);
+}
+} // namespace
+
 juce::File NorlithAudioProcessorEditor::getPresetsFolder() const
 {
     return presetsFolderUnder (userApplicationDataFolder());
@@ -64,7 +93,18 @@
     juce::MemoryBlock state;
 
     if (! file.has_value() || ! file->loadFileAsData (state))
-        return;
+    {
+        const auto isGone = file.has_value() && ! file->existsAsFile();
+
+        // The box already shows the name that was picked, but its settings are not in effect.
+        refreshPresetList();
+
+        pendingSaveDialog = openProblemMessage ("Load Preset",
+                                                "The preset " + name.quoted()
+                                                    + (isGone ? " is no longer in the preset folder."
+                                                              : " could not be read."));
+        return;
+    }
 
     audioProcessor.setStateInformation (state.getData(), (int) state.getSize());
     syncFromProcessor();
@@ -83,8 +123,8 @@
 
 void NorlithAudioProcessorEditor::showSavePresetDialog()
 {
-    auto* dialog = new juce::AlertWindow ("Save Preset", "Enter preset name:", juce::MessageBoxIconType::QuestionIcon);
-    dialog->addTextEditor ("name", "My Preset", "Name:");
+    auto* dialog = new juce::AlertWindow ("Save Preset", saveDialogPrompt, juce::MessageBoxIconType::QuestionIcon);
+    dialog->addTextEditor (saveDialogNameField, "My Preset", "Name:");
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -109,33 +149,57 @@
         return;
 
     // Taken exactly as typed: a preset's name lives only in its file name.
-    const auto name = dialog.getTextEditorContents ("name");
+    const auto name = dialog.getTextEditorContents (saveDialogNameField);
+
+    // The answered dialog is on its way out, so a second try gets a new one.
+    const auto askAgain = [this, &name] (const juce::String& problem)
+    {
+        showSavePresetDialog();
+        explainFailedSave (*pendingSaveDialog, problem, name);
+    };
 
     if (name.isEmpty())
-        return;
+    {
+        askAgain ("A preset needs a name.");
+        return;
+    }
 
     juce::MemoryBlock state;
     audioProcessor.getStateInformation (state);
 
-    // A name that would lead out of the preset folder is a write that fails.
-    if (const auto file = userPresetFile (presetsFolder, name))
-        file->replaceWithData (state.getData(), state.getSize());
+    const auto file = userPresetFile (presetsFolder, name);
+    const auto saved = file.has_value() && file->replaceWithData (state.getData(), state.getSize());
 
     refreshPresetList();
+
+    // A name that would lead out of the preset folder gives no file to write.
+    if (! file.has_value())
+        askAgain (name.quoted() + " cannot be used, because it does not name a file directly inside the preset folder.");
+    else if (! saved)
+        askAgain ("The preset " + name.quoted() + " could not be written to " + presetsFolder.getFullPathName() + ".");
 }
 
 void NorlithAudioProcessorEditor::deleteSelectedPreset()
 {
     if (presetBox.getSelectedId() >= firstFactoryPresetItemId)
-        return;
+    {
+        pendingSaveDialog = openProblemMessage ("Delete Preset",
+                                                presetBox.getText().quoted() + " is a factory preset and cannot be deleted.");
+        return;
+    }
 
     const auto name = presetBox.getText();
 
     if (name.isEmpty())
         return;
 
-    if (const auto file = userPresetFile (presetsFolder, name))
-        file->deleteFile();
+    // A file that is already gone counts as deleted.
+    const auto file = userPresetFile (presetsFolder, name);
+    const auto deleted = file.has_value() && file->deleteFile();
 
     refreshPresetList();
-}
+
+    if (! deleted)
+        pendingSaveDialog = openProblemMessage ("Delete Preset",
+                                                "The preset " + name.quoted() + " could not be deleted.");
+}
